The tests for typed value texts stop at numbers, and a refused number only has to throw. No check covers reading a typed list name, a switch state or a number without a unit, or naming a record's unit. Nor does any check ensure that a refusal tells the user which text was refused and for which parameter. Please cover these readers and their unit checks. Reading a typed text for a record should be tested for more kinds of record, including that shown values read back. Existing checks must stay, and program behaviour must not change.

The final test in the file is one long function that covers three subjects. It reads numbers against a bare unit, then reads numbers against records, and then shows a phase value as degrees and reads it back. The readers it calls are `ReadTypedNumberInUnit` and `ReadTypedNumber`. The parameter header also declares `ReadTypedPlainNumber`, `ReadTypedListIndex`, `ReadTypedSwitch`, `GetValueUnit` and two unit predicates, all part of the same job of turning typed text into a value.

The refusal check for records is weak. It is `EXPECT_THROW(ReadTypedNumber(*c.Record, 0, c.Text), YException)`, so any `YException` satisfies it. A reader that throws an empty message, or one about the wrong parameter, still passes. The header promises a message that names the text and the record, in the form `"abc" is not a value of Gain.`, and that message is what tells a user what went wrong.

The degree check has a quieter weakness. `phase` is initialised with 0.25, and `CopyRecordWithValue` is then called with 0.25 as well. If the copy ignores its third argument and keeps the source's own value, the shown text is the same and the check still passes. A second value that differs from the record's own closes that hole.

I split the long function at its natural seams instead of adding more to its end. The unit table keeps the name `NumbersTakeOnlyTheirUnit`, the record table becomes a test of its own, and so does the degree part. A failure then names the subject that broke, and each new reader gets a short test beside its relatives. Every row of both tables survives. The comment above the unit test has to shrink, because that test no longer deals with texts shown by a record.

For refusals I want one helper, `ExpectRefusal`, which takes a callable, the record and the text. If the call returns, it records a failure. If the call throws `YException`, it looks for the quoted text and for the record's name in the message. Any other exception passes through the helper and fails the test, so nothing that `EXPECT_THROW` checks today is lost. Comparing the entire sentence is the stricter alternative. I prefer to look for the two parts a user needs, so that a reworded sentence does not break a table of unrelated cases.

Take "3 Hz" typed for the record named "Gain", whose format is `{+0.2} dB`. Under the present check, a throw with any message at all is accepted. Under the new check, the message must contain `"3 Hz"` with its quotes and must also contain `Gain`. The call is the same, but the check now covers what the user reads.

Now take the phase record with the value 0.5. At present only 0.25 is shown, and reading it back gives 0.25 whether or not the copy honours its argument. With 0.5 the text should be 180 degrees with 50.0% in brackets, and reading it must give 0.5 within 1e-9. A copy that stays at 0.25 gives 0.25 and fails. I also check that `phase` itself still holds 0.25 afterwards.

The record table needs more kinds of record. A base-10 logarithmic frequency record from 1 to 4 should read "1 kHz" as 3, because 1 kHz is 1000 Hz and the stored value is its logarithm. It should refuse "-20", which has no logarithm. A ratio record should read "4" as 2 and refuse "0". An integer record with the format `{0}` should read "8" as 8 and refuse "8 dB". A text without a number, such as "abc", belongs there too. I do not type a number outside a record's range, because the header's wording leaves open whether such a number is clamped or refused.

A separate round trip shows a value through each of several standard call-backs and reads the shown text back through `ReadTypedNumber`. Percent, milliseconds, ratio and the frequency forms show my chosen values exactly, so 1e-9 is enough for them. The decibel forms round to two decimals: 0.5 shows as -6.02 dB, which reads as about 0.50003. Those two rows therefore carry a tolerance of 1e-3, which still catches a wrong exponent.

For `GetValueUnit` the interesting rule is precedence: the unit of a standard value text wins over the format's text. A record with `ValueTextDecibels` and the format `{0} Hz` must therefore answer "dB". The other rows cover a unit taken from a format, both for a float and for an integer record, and records that have none. In the rows that take the unit from the format I put the unit directly after the placeholder, so they do not depend on how a blank there is treated.

List names and switch states should be read in any letter case. For the list, each name must give its own index, "mid" must give 1, and "Treble" must be refused with the record's name in the message. The test on `GetEnumName` already clears the name table and switches to a string list, so it is the right place to check that typed names follow that list too. There "right" gives 1, and "Two", a name from the cleared table, is refused. For the switch, the texts from `SwitchText` must read back to the states they stand for.

The two predicates answer whether a typed suffix fits what a record shows, so they can be tested with plain vectors of texts and no record. The cases worth fixing are an empty suffix, a different letter case, a longer word such as "dBfoo", the degree sign alone and with its bracketed percentage, and prefixed units in both directions: "s" against a text in "ms", and "kHz" against one in "Hz". A typed name such as "Low" must pass `IsTypedNumberInShownUnit`, because it does not start with a number and is left to other readers.

The degree sign needs care, because `YString` widens 8-bit characters byte by byte. The existing check sets its text through `SetUTF8`, and the new predicate test has to do the same for the suffixes and for the shown text. A plain literal there compares encoded bytes with one character and fails for the wrong reason.

Outside the tests themselves, the file comment has to change, because it says that the last test drives the typed-number readers. It should describe the group of tests and mention the message. `<vector>` becomes a direct include, since the tests now name `std::vector` themselves. The expectations for the new readers follow the header's description of them, so the first thing to check is that the suite passes against the library as it stands.

@@ -4,8 +4,9 @@
  * call-back serves both directions: an empty input text asks for the shown text, and any other
  * input is read into the record's float value. Randomisation tests seed the shared generator in
  * YRandomState before drawing, so their counts and the checks on the generator state depend on
- * that call order. The last test drives the typed-number readers, which throw YException for any
- * text they refuse.
+ * that call order. The last group of tests drives the readers of typed texts (numbers, list names
+ * and switch states), which throw YException for any text they refuse; a reader that is given a
+ * record names both the text and the record in the message.
  */
 #include "plugin/interface/YPluginParameter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,24 @@
 {
     record.InitFloat("Value", "value", "", "", function, min, max, value);
     return record;
+}
+
+// Runs a typed-text reader that has to refuse the text. The message must name the text in quotes
+// and the record, since that is all a user learns about the refusal.
+template <class Reader>
+void ExpectRefusal(Reader read, const YPluginParameter& record, const char* text)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "the text was taken";
+    }
+    catch (const YException& e)
+    {
+        const std::string message = e.GetMessage().ToStdString();
+        EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(record.Name.ToStdString()), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -203,6 +223,9 @@
     record.AsEnum.NameList = &list;
     EXPECT_EQ(record.GetEnumName(0), YString("Left"));
     EXPECT_TRUE(record.GetEnumName(2).IsEmpty());
+    // A typed name is looked up in the same list, so a name of the cleared table is refused.
+    EXPECT_EQ(ReadTypedListIndex(record, "right"), 1);
+    EXPECT_THROW(ReadTypedListIndex(record, "Two"), YException);
 }
 
 TEST(YPluginParameter, AssignCopiesValueButNotRangeHelpOrFlags)
@@ -469,8 +492,10 @@
     EXPECT_GT(flips, 20);
 }
 
-// A typed number takes nothing after it but its unit, a prefixed form of seconds or hertz, or
-// what its value text shows after the number; anything else is refused.
+// Typed texts --------------------------------------------------------------------------------------
+
+// A typed number takes nothing after it but its unit or a prefixed form of seconds or hertz;
+// anything else is refused.
 TEST(YPluginParameterTypedText, NumbersTakeOnlyTheirUnit)
 {
     const struct
@@ -497,8 +522,33 @@
         else
             EXPECT_THROW(ReadTypedNumberInUnit(c.Text, c.Unit), YException);
     }
-
-    // A record: its format's unit, its value text's unit or the whole rest of a shown text.
+}
+
+// Without a record or a unit only the number itself is taken.
+TEST(YPluginParameterTypedText, PlainNumbersTakeNothingAfterThem)
+{
+    const struct
+    {
+        const char* Text;
+        bool Taken;
+        double Number;
+    } plain[] = {
+        {"-3", true, -3},   {"2.5", true, 2.5},  {"1.5e3", true, 1500}, {"3 dB", false, 0}, {"3xyz", false, 0},
+        {"7 %", false, 0},  {"3.5.5", false, 0}, {"0x10", false, 0},    {"abc", false, 0},  {"", false, 0},
+    };
+    for (const auto& c : plain)
+    {
+        SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+        if (c.Taken)
+            EXPECT_NEAR(ReadTypedPlainNumber(c.Text), c.Number, 1e-9);
+        else
+            EXPECT_THROW(ReadTypedPlainNumber(c.Text), YException);
+    }
+}
+
+// A record takes its format's unit or its value text's unit, and a refusal names the record.
+TEST(YPluginParameterTypedText, RecordsTakeTheirUnitAndNameWhatTheyRefuse)
+{
     YPluginParameter gain;
     // The unit dB comes from the text after the placeholder in the format.
     gain.InitFloat("Gain", "Gain", YString(), "{+0.2} dB", nullptr, -24, 24, 0);
@@ -506,8 +556,14 @@
     // The milliseconds call-back gives this record its unit, and the value is kept in seconds:
     // "2500 ms" and "2.5 s" both read as 2.5.
     time.InitFloat("Time", "Time", YString(), YString(), &ValueTextMilliseconds, 0.001, 30, 3);
-    YPluginParameter phase;
-    phase.InitFloat("Phase", "Phase", YString(), YString(), &ValueTextDegrees, 0, 1, 0.25);
+    // The value is the base-10 logarithm of the frequency, so 1 kHz is kept as 3.
+    YPluginParameter cutoff;
+    cutoff.InitFloat("Cutoff", "Cutoff", YString(), YString(), &ValueTextFrequencyLog10, 1, 4, 2);
+    // The value is the exponent of 2, so a ratio of 4 is kept as 2 and a ratio of 0 has no value.
+    YPluginParameter speed;
+    speed.InitFloat("Speed", "Speed", YString(), YString(), &ValueTextRatio, -2, 2, 1);
+    YPluginParameter steps;
+    steps.InitInt("Steps", "Steps", YString(), "{0}", 1, 16, 4);
     const struct
     {
         const YPluginParameter* Record;
@@ -518,6 +574,10 @@
         {&gain, "+3.00 dB", true, 3},  {&gain, "3", true, 3},        {&gain, "3 Hz", false, 0},
         {&gain, "3 dBfoo", false, 0},  {&gain, "0x10", false, 0},    {&time, "2.5 s", true, 2.5},
         {&time, "2500 ms", true, 2.5}, {&time, "2500 Hz", false, 0}, {&time, "2500 ms ms", false, 0},
+        {&gain, "abc", false, 0},      {&cutoff, "1 kHz", true, 3},  {&cutoff, "100", true, 2},
+        {&cutoff, "-20", false, 0},    {&cutoff, "1 ms", false, 0},  {&speed, "4", true, 2},
+        {&speed, "0", false, 0},       {&speed, "4 Hz", false, 0},   {&steps, "8", true, 8},
+        {&steps, "8 dB", false, 0},
     };
     for (const auto& c : typed)
     {
@@ -525,21 +585,155 @@
         if (c.Taken)
             EXPECT_NEAR(ReadTypedNumber(*c.Record, 0, c.Text), c.Value, 1e-9);
         else
-            EXPECT_THROW(ReadTypedNumber(*c.Record, 0, c.Text), YException);
-    }
-    // A degree's shown text reads back whole and by its unit alone.
-    YString shown;
-    YPluginParameter copy;
-    // The copy carries the value 0.25, so its call-back shows the full degree text, with the
-    // percentage in brackets, as in the Degrees case above.
-    CopyRecordWithValue(copy, phase, 0.25);
-    copy.ValueText(shown, copy, YString());
-    // The whole shown text, percentage included, must read back to the same value.
-    EXPECT_NEAR(ReadTypedNumber(phase, 0, shown), 0.25, 1e-9) << shown.ToStdString();
+            ExpectRefusal([&] { ReadTypedNumber(*c.Record, 0, c.Text); }, *c.Record, c.Text);
+    }
+}
+
+// A degree's shown text reads back whole and by its unit alone.
+TEST(YPluginParameterTypedText, DegreesReadBackWholeAndByTheirUnit)
+{
+    YPluginParameter phase;
+    phase.InitFloat("Phase", "Phase", YString(), YString(), &ValueTextDegrees, 0, 1, 0.25);
+    // 0.25 is the record's own value and 0.5 is not, so the second round proves that the copy holds
+    // the value it is given.
+    for (const double value : {0.25, 0.5})
+    {
+        YString shown;
+        YPluginParameter copy;
+        CopyRecordWithValue(copy, phase, value);
+        EXPECT_EQ(copy.AsFloat.Value, value);
+        // The call-back shows the full degree text, with the percentage in brackets, as in the
+        // Degrees case above.
+        copy.ValueText(shown, copy, YString());
+        // The whole shown text, percentage included, must read back to the same value.
+        EXPECT_NEAR(ReadTypedNumber(phase, 0, shown), value, 1e-9) << shown.ToStdString();
+    }
+    EXPECT_EQ(phase.AsFloat.Value, 0.25) << "the source keeps its value";
     YString degrees;
     // The degree sign is set through SetUTF8 so that its encoded bytes are taken as one character.
     degrees.SetUTF8("90\u00b0");
     EXPECT_NEAR(ReadTypedNumber(phase, 0, degrees), 0.25, 1e-9);
     // Degrees take no other unit, so a hertz suffix is refused.
-    EXPECT_THROW(ReadTypedNumber(phase, 0, "90 Hz"), YException);
-}
+    ExpectRefusal([&] { ReadTypedNumber(phase, 0, "90 Hz"); }, phase, "90 Hz");
+}
+
+// What a standard call-back shows can be typed again and gives the value it was shown for.
+TEST(YPluginParameterTypedText, ShownTextsReadBack)
+{
+    const struct
+    {
+        const char* Name;
+        YValueTextFunction Function;
+        double Min, Max, Value;
+        double Tolerance;
+    } shown[] = {
+        {"Percent", &ValueTextPercent, 0, 1, 0.5, 1e-9},
+        {"Milliseconds", &ValueTextMilliseconds, 0, 1, 0.25, 1e-9},
+        {"Ratio", &ValueTextRatio, -2, 2, -1, 1e-9},
+        {"Log10", &ValueTextFrequencyLog10, 1, 4, 3, 1e-9},
+        {"Log2", &ValueTextFrequencyLog2, 0, 14, 10, 1e-9},
+        {"Frequency", &ValueTextFrequency, 0, 20000, 440, 1e-9},
+        // Decibels are shown with two decimals, so the value comes back only that closely.
+        {"Decibels", &ValueTextDecibels, 0, 4, 0.5, 1e-3},
+        {"DecibelsSquared", &ValueTextDecibelsSquared, 0, 2, 0.70710678118654757, 1e-3},
+    };
+    for (const auto& c : shown)
+    {
+        YPluginParameter record;
+        MakeFloat(record, c.Function, c.Min, c.Max, c.Value);
+        const YString text = TextOf(c.Function, record);
+        SCOPED_TRACE(std::string(c.Name) + " \"" + text.ToStdString() + "\"");
+        EXPECT_NEAR(ReadTypedNumber(record, 0, text), c.Value, c.Tolerance);
+        EXPECT_EQ(record.AsFloat.Value, c.Value) << "reading leaves the definition alone";
+    }
+}
+
+// The unit of the standard value text comes first, then the text after the format's placeholder.
+TEST(YPluginParameterTypedText, UnitComesFromValueTextThenFormat)
+{
+    const struct
+    {
+        YValueTextFunction Function;
+        const char* Format;
+        const char* Unit;
+    } units[] = {
+        {&ValueTextDecibels, "", "dB"}, {&ValueTextFrequency, "", "Hz"}, {&ValueTextPercent, "", "%"},
+        {&ValueTextDecibels, "{0} Hz", "dB"}, {nullptr, "{0}%", "%"}, {nullptr, "{0}", ""}, {nullptr, "", ""},
+    };
+    for (const auto& c : units)
+    {
+        SCOPED_TRACE(std::string("format \"") + c.Format + "\", unit \"" + c.Unit + "\"");
+        YPluginParameter record;
+        record.InitFloat("Value", "value", "", c.Format, c.Function, 0, 1, 0.5);
+        EXPECT_EQ(GetValueUnit(record), YString(c.Unit));
+    }
+    YPluginParameter whole;
+    whole.InitInt("n", "n", "", "{0}%", 0, 100, 50);
+    EXPECT_EQ(GetValueUnit(whole), YString("%"));
+}
+
+TEST(YPluginParameterTypedText, ListNamesGiveTheirPosition)
+{
+    static const char* const names[] = {"Low", "Mid", "High"};
+    YPluginParameter band;
+    band.InitEnum("Band", "band", "", names, 3, 0, nullptr, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ReadTypedListIndex(band, band.GetEnumName(i)), i);
+    // The letter case of a typed name does not matter.
+    EXPECT_EQ(ReadTypedListIndex(band, "mid"), 1);
+    EXPECT_EQ(ReadTypedListIndex(band, "HIGH"), 2);
+    ExpectRefusal([&] { ReadTypedListIndex(band, "Treble"); }, band, "Treble");
+}
+
+TEST(YPluginParameterTypedText, SwitchTextsGiveTheirState)
+{
+    EXPECT_EQ(SwitchText(true), YString("On"));
+    EXPECT_EQ(SwitchText(false), YString("Off"));
+    YPluginParameter bypass;
+    bypass.InitSwitch("Bypass", "bypass", "", true);
+    for (const bool on : {true, false})
+        EXPECT_EQ(ReadTypedSwitch(bypass, SwitchText(on)), on);
+    EXPECT_TRUE(ReadTypedSwitch(bypass, "ON"));
+    EXPECT_FALSE(ReadTypedSwitch(bypass, "off"));
+    ExpectRefusal([&] { ReadTypedSwitch(bypass, "maybe"); }, bypass, "maybe");
+}
+
+// The unit checks work on shown texts alone, without a record.
+TEST(YPluginParameterTypedText, UnitsAreMatchedAgainstShownTexts)
+{
+    const std::vector<YString> none;
+    const std::vector<YString> decibels = {YString("-12.00 dB"), YString("3.00 dB")};
+    EXPECT_TRUE(IsUnitOfShownTexts("", decibels)) << "a bare number needs no unit";
+    EXPECT_TRUE(IsUnitOfShownTexts("dB", decibels));
+    EXPECT_TRUE(IsUnitOfShownTexts("DB", decibels));
+    EXPECT_FALSE(IsUnitOfShownTexts("Hz", decibels));
+    EXPECT_FALSE(IsUnitOfShownTexts("dBfoo", decibels));
+    // With no shown text only the unit given counts.
+    EXPECT_TRUE(IsUnitOfShownTexts("dB", none, "dB"));
+    EXPECT_FALSE(IsUnitOfShownTexts("dB", none));
+
+    // Either the first word after the number or the whole rest names the unit.
+    YString shown, sign, rest;
+    shown.SetUTF8("90\u00b0 (25.0%)");
+    sign.SetUTF8("\u00b0");
+    rest.SetUTF8("\u00b0 (25.0%)");
+    const std::vector<YString> degrees = {shown};
+    EXPECT_TRUE(IsUnitOfShownTexts(sign, degrees));
+    EXPECT_TRUE(IsUnitOfShownTexts(rest, degrees));
+    EXPECT_FALSE(IsUnitOfShownTexts("Hz", degrees));
+
+    // Prefixed forms are taken only for the unit that is shown.
+    const std::vector<YString> times = {YString("250 ms")};
+    const std::vector<YString> frequencies = {YString("1000 Hz")};
+    EXPECT_TRUE(IsUnitOfShownTexts("s", times));
+    EXPECT_FALSE(IsUnitOfShownTexts("Hz", times));
+    EXPECT_TRUE(IsUnitOfShownTexts("kHz", frequencies));
+    EXPECT_FALSE(IsUnitOfShownTexts("ms", frequencies));
+
+    EXPECT_TRUE(IsTypedNumberInShownUnit("-3", decibels, ""));
+    EXPECT_TRUE(IsTypedNumberInShownUnit("-3 dB", decibels, ""));
+    EXPECT_FALSE(IsTypedNumberInShownUnit("3 Hz", decibels, ""));
+    EXPECT_FALSE(IsTypedNumberInShownUnit("3 dBfoo", decibels, ""));
+    EXPECT_TRUE(IsTypedNumberInShownUnit("3 dB", none, "dB"));
+    EXPECT_TRUE(IsTypedNumberInShownUnit("Low", decibels, "")) << "a name is not a number in a wrong unit";
+}
